Sharp scaling depends on an intermediate texture that the renderer has to draw into. When the renderer cannot make that texture, `draw()` throws, although only the constructor is documented to throw. When the renderer refuses to draw into it, `draw()` carries on and shows a texture whose contents were never written. In both cases the user loses a picture that is already converted and ready. `draw()` should still show the last uploaded frame in the same rectangle, with the look of nearest scaling, and return to sharp output once the renderer allows it. The constructor should keep throwing as it does now.

In sharp mode `draw()` takes two steps. It first enlarges `picture_` into `magnified_`, a texture created with `SDL_TEXTUREACCESS_TARGET`, and then reduces `magnified_` to the picture rectangle with a linear filter. The first step needs things from the renderer that the other modes do not: a second, often much larger texture, permission to make it the render target, and a successful copy into it. The present code assumes that all of these work.

The creation failure is the loud one. `prepare_magnified()` calls `make_texture()`, which throws `std::runtime_error` when `SDL_CreateTexture` returns null. That suits the constructor, because without `picture_` there is nothing to show, and the class documents that exception there. `draw()` carries no such promise, so a caller probably does not expect a window resize to end in an exception. It can do so today, because a new window size can ask for a new size of `magnified_`.

The quiet failure is worse to look at. The return value of `SDL_SetRenderTarget(renderer_, magnified_)` is ignored. If SDL refuses the switch because the renderer has no target textures, the current target is still the window. The following `SDL_RenderCopy` with two null rectangles then stretches `picture_` over the whole output, and `source` still becomes `magnified_`, which nothing has written to. The final copy puts those undefined contents where the picture belongs.

Take a 1920 x 1080 output in sharp mode on a renderer without target support. The largest 4:3 rectangle is 1440 x 1080, starting at x = 240. Under the present lines, if the texture is created but the switch is refused, `picture_` is first smeared over 1920 x 1080. The two side bars are then painted black, and the middle 1440 x 1080 pixels come from the unwritten `magnified_`. With the new lines, `magnified_` stays null, `source` stays `picture_`, and the frame itself lands in those 1440 x 1080 pixels.

The fallback can be this simple because `picture_` already has a suitable filter. The constructor gives it `SDL_ScaleModeLinear` only for `Scaling::smooth`, so in sharp mode it is sampled with the nearest filter. Sharp and nearest also fill the same 4:3 rectangle, so `layout.picture` needs no second layout call. In the example, the 320 columns become 4 or 5 output pixels wide and the 400 rows 2 or 3 pixels tall. That is uneven, but it is exactly what nearest mode gives, and it keeps the hard pixel edges that someone who chose sharp wants. Switching `picture_` to the linear filter for the fallback would blur every pixel instead, so I leave its filter alone.

I consider catching the exception inside `draw()`, but that uses an exception for an outcome the code can plainly handle, and it does nothing for the refused switch. I prefer to split texture creation in two. `try_texture()` creates the texture, sets its filter and returns null on failure, while `make_texture()` calls it and throws the same message as before. No SDL call comes between the failed creation and `SDL_GetError()`, so the constructor's error text stays the same.

`prepare_magnified()` returns void, and its declaration lives in the header, so I do not want to change its signature for this. It does not need a result either, since a null `magnified_` already says that there is no usable texture. The function keeps its early return for an unchanged size, destroys the old texture, nulls the pointer and only then tries to fill it. The null has to come first for two reasons now: the function may return without a new texture, and neither `draw()` nor the destructor may touch the destroyed one.

Before creating anything, `prepare_magnified()` asks `SDL_RenderTargetSupported`. A renderer without that support might still create the texture and refuse only when asked to draw into it, which would leave a large and useless allocation behind. That query does not make the other checks redundant. A renderer that supports targets in general can still run out of memory for one particular size, or fail at the moment of the switch.

The enlargement itself moves into a small helper, `fill_texture()`, which reports whether both the switch and the copy succeeded. The short-circuit matters: if the switch is refused, the copy is skipped, so nothing is stretched across the window. The helper then always sets the target back to null, even after a failure. SDL may already have recorded the new target before its backend reports an error, and in that case the bars and the picture would go into `magnified_`. If switching back fails, the helper also returns false, so `draw()` does not sample a texture that may still be the target.

A failure should not turn sharp scaling off for the rest of the run. `magnified_size_` is only set when there is a texture, and the early return also requires a non-null `magnified_`, so after a failed creation the next `draw()` tries again. After a failed fill the texture is kept, and the next `draw()` only repeats the switch and the copy. The price is one more creation attempt per draw while memory is short. I accept that, because remembering the failure would hold the picture at the coarser look until the next resize, even when the cause was temporary.

When every step succeeds, the sequence is what it is today: the same texture size and filter, the same copy into it, the return to the window, and the same final copy. Layouts whose `magnified.w` is 0 skip the whole block as before, so the remaining modes are not affected. The comments need care as well, because the one in `prepare_magnified()` gives a throwing `make_texture()` as its reason, and that stops being true.

A test should pin down the fallback against nearest mode. With a renderer that refuses targets, sharp mode should produce the same pixels as nearest mode for the same frame and output size, and `draw()` should not throw. A second check should fail the creation once and then let it succeed, and expect sharp output on the following `draw()` without a resize. A third should confirm that the constructor still throws when `picture_` cannot be made. Refusing targets probably needs a stand-in for the SDL calls, since an ordinary renderer seldom refuses on request.

@@ -2,8 +2,9 @@
  * Turns palette-indexed frames into a texture and draws it, scaled and centred by layout_picture,
  * through a renderer the caller owns. upload() converts a frame into picture_; draw() can then be
  * repeated, for instance after a resize, without a new frame. Some layouts go through a second
- * texture, magnified_, which is kept until its size changes. draw() does not present: the caller
- * must do that.
+ * texture, magnified_, which is kept until its size changes. When the renderer cannot make or fill
+ * it, draw() scales picture_ straight to the window instead, and tries again the next time. draw()
+ * does not present: the caller must do that.
  */
 #include "window_presenter.h"
 
@@ -18,14 +19,31 @@
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// Null when the renderer cannot make the texture; SDL_GetError() then says why.
+SDL_Texture* try_texture(SDL_Renderer* renderer, int access, Size size, SDL_ScaleMode scale) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, kFormat, access, size.w, size.h);
+    if (t) SDL_SetTextureScaleMode(t, scale);
+    return t;
+}
+
+// The same for a texture there is no doing without: throws when the renderer cannot make it.
 SDL_Texture* make_texture(SDL_Renderer* renderer, int access, Size size, SDL_ScaleMode scale) {
-    SDL_Texture* t = SDL_CreateTexture(renderer, kFormat, access, size.w, size.h);
+    SDL_Texture* t = try_texture(renderer, access, size, scale);
     if (!t) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
-    SDL_SetTextureScaleMode(t, scale);
     return t;
 }
 
 SDL_Rect sdl_rect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Stretches all of `from` over all of `to`, a target texture. False when a step failed: the
+// contents of `to` are then undefined and must not be shown.
+bool fill_texture(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+    // No copy after a refused switch: it could land in the window, stretched over all of it.
+    const bool filled =
+        SDL_SetRenderTarget(renderer, to) == 0 && SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+    // Back to the window, after a failure too; otherwise whatever is drawn next could land in `to`.
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && filled;
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
     // 0 means the renderer names no limit.
     max_texture_ = {info.max_texture_width > 0 ? info.max_texture_width : 16384,
                     info.max_texture_height > 0 ? info.max_texture_height : 16384};
+    // In sharp mode the nearest filter serves twice: for the whole-multiple enlargement, and for
+    // drawing straight to the window when the renderer cannot do that step.
     picture_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, {pc::Frame::kWidth, pc::Frame::kHeight},
                             mode_ == Scaling::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
@@ -72,14 +92,17 @@
     SDL_UnlockTexture(picture_);
 }
 
+// Afterwards magnified_ has the given size, or is null when the renderer cannot provide it.
 void WindowPresenter::prepare_magnified(Size size) {
     if (magnified_ && magnified_size_ == size) return;
     if (magnified_) SDL_DestroyTexture(magnified_);
-    // Nulled before make_texture, which may throw; otherwise the destructor would destroy the old
-    // texture again.
+    // Nulled at once, as there may be no new texture: neither draw() nor the destructor may touch
+    // the old one again.
     magnified_ = nullptr;
-    magnified_ = make_texture(renderer_, SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
-    magnified_size_ = size;
+    // Asked first, so that no large texture is made that could never be drawn into.
+    if (!SDL_RenderTargetSupported(renderer_)) return;
+    magnified_ = try_texture(renderer_, SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
+    if (magnified_) magnified_size_ = size;
 }
 
 void WindowPresenter::draw() {
@@ -91,11 +114,9 @@
     // filter, and magnified_'s linear filter does the remaining scaling to the window.
     if (layout.magnified.w > 0) {
         prepare_magnified(layout.magnified);
-        SDL_SetRenderTarget(renderer_, magnified_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        // Back to the window; otherwise the bars and the final copy would land in magnified_.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        source = magnified_;
+        // magnified_ is shown only once it holds this picture. Failing that, picture_ remains the
+        // source: rows and columns may come out uneven, but the frame is seen.
+        if (magnified_ && fill_texture(renderer_, picture_, magnified_)) source = magnified_;
     }
     // Only the bars beside the picture need black: clearing the whole
     // window would touch every pixel twice.
@@ -111,6 +132,7 @@
                                   {p.x + p.w, p.y, out.w - p.x - p.w, p.h}};
         SDL_RenderFillRects(renderer_, bars, 4);
     }
+    // The place in the window is the same whichever texture the picture comes from.
     const SDL_Rect dst = sdl_rect(p);
     SDL_RenderCopy(renderer_, source, nullptr, &dst);
 }
